Aligning two versions of a text costs more than it should when both have a long stretch of differing lines. The alignment keeps a 16-bit length for each pair of lines until it finishes, about 8 MB for 2048 lines against 2048, and compares the full strings of each pair. Source lines often share a length and their indentation, so those comparisons are not free. This work should take much less memory for long stretches on both sides, and compare text far less often. The resulting alignment must stay exactly the same, including which texts count as too large to align.

`sous_suite_commune` fills `table` with one `uint16_t` for every pair of suffixes, then walks it from the top-left corner to collect the kept pairs. For 2048 differing lines on each side, `table` has 2049 × 2049 entries, which is 8,396,802 bytes. Each of the 4,194,304 inner cells also evaluates `a[a0 + i] == n[n0 + j]` on two `std::string` values. When the lengths match, that comparison has to read characters, and lines of code at the same depth begin with the same spaces. Breakpoints follow their lines through this alignment when a source is reloaded, so the cost probably lands while someone is waiting.

The walk does not need most of what the table holds. At a cell whose lines differ, it only asks whether `table[(i + 1) * largeur + j]` is at least `table[i * largeur + j + 1]`, in other words whether to skip the old line or the new one. That is a single yes or no. The lengths themselves matter only while the table is being filled, and the fill of row `i` reads nothing beyond row `i + 1` and the part of row `i` already computed. So I keep two rows of lengths and store one bit per cell for the decision.

For the comparisons, I give each distinct old line of the stretch a number starting at 1, and look up each new line among them. A new line that matches no old line gets 0, which no old line ever has. Two absent new lines share that 0 even if their texts differ, but this is harmless because a cell always compares an old line with a new one. Text is then hashed and compared only while numbering, and both the fill and the walk compare integers.

A linear-space divide and conquer would use even less memory, but it can choose a different subsequence when several have the same length, and it repeats part of the work. Dropping lines that exist on only one side before the fill is also tempting, but it too can change which of several equal lines is kept. Callers would see either difference as a breakpoint on another line, so I prefer to keep the recurrence and the walk as they are and change only what they store.

The tie rule is the detail most easily broken. Take old lines `p`, `q` and new lines `q`, `p`. At the first cell, both neighbouring lengths are 1, so the present `>=` skips `p` and keeps the pair (1, 0) for `q`. With the new code the numbers are 1, 2 and 2, 1, `dessous[0]` and `ligne[1]` are both 1, the stored bit is true, and the walk again keeps (1, 0). A strict comparison would keep `p` instead, so this small case deserves a test.

A second example uses an absent line: old `a`, `b`, `c` against new `b`, `c`, `d`. The old numbers are 1, 2, 3 and the new ones 2, 3, 0. The first cell compares 2 below with 1 to the right, so the walk skips `a` and then keeps (1, 0) and (2, 1). The present table holds the same two lengths at that point and gives the same pairs.

Reusing the rows is safe because the entry at index `colonnes` is never written in either row and stays 0, while every other entry is rewritten before its left neighbour reads it. At 2048 by 2048, the two rows take 8,196 bytes and the bits about 512 KB, given the usual packed `std::vector<bool>`. The numbers and a copy of each distinct old line come on top, but they grow with the text and not with the product of the two sides. A single old line against a huge new stretch gains no memory, since two rows were already the whole table there.

I leave `CASES_MAX` at its value even though each cell becomes cheaper. Raising it would align stretches that are treated as one change today, and that is a visible difference in results. The early return also stays ahead of the numbering, so an oversized stretch pays for no hashing. The argument for 16-bit lengths still holds, because the lengths are the same; only the comment on the cost of a cell needs to follow. Besides the two small cases, a test should cover repeated lines and a stretch where no line is common, which must keep no pair.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_map>
 
 namespace {
 
-// Past this many cells the table would cost too much: the differing middle is then one change.
+// A cell costs one bit and one comparison of numbers. Past this many cells the table would still
+// cost too much: the differing middle is then one change.
 // A length never exceeds the shorter side, at most the square root of this: 16 bits hold it.
 constexpr size_t CASES_MAX = 4u * 1024 * 1024;
 
@@ -13,26 +15,47 @@
     size_t ancienne, nouvelle;
 };
 
-// The equal lines kept between [a0, a1) and [n0, n1), in order: a table of the longest common
-// subsequence of each pair of suffixes.
+// The lines of [a0, a1) and [n0, n1) as numbers: an old line and a new one have the same number
+// exactly when their texts are equal. 0 is a new line that equals no old one.
+void numerote(const std::vector<std::string>& a, const std::vector<std::string>& n, size_t a0,
+              size_t a1, size_t n0, size_t n1, std::vector<uint32_t>& num_a,
+              std::vector<uint32_t>& num_n) {
+    std::unordered_map<std::string, uint32_t> connues;
+    for (size_t i = a0; i < a1; i++) {
+        uint32_t suivant = static_cast<uint32_t>(connues.size() + 1);
+        num_a.push_back(connues.emplace(a[i], suivant).first->second);
+    }
+    for (size_t j = n0; j < n1; j++) {
+        auto it = connues.find(n[j]);
+        num_n.push_back(it == connues.end() ? 0u : it->second);
+    }
+}
+
+// The equal lines kept between [a0, a1) and [n0, n1), in order: the length of the longest common
+// subsequence of each pair of suffixes tells which side to skip where the lines differ.
 void sous_suite_commune(const std::vector<std::string>& a, const std::vector<std::string>& n,
                         size_t a0, size_t a1, size_t n0, size_t n1, std::vector<paire>& gardees) {
     size_t lignes = a1 - a0, colonnes = n1 - n0;
     if (lignes == 0 || colonnes == 0 || lignes > CASES_MAX / colonnes) return;
-    size_t largeur = colonnes + 1;
-    std::vector<uint16_t> table((lignes + 1) * largeur, 0);
-    for (size_t i = lignes; i-- > 0;)
-        for (size_t j = colonnes; j-- > 0;)
-            table[i * largeur + j] =
-                a[a0 + i] == n[n0 + j]
-                    ? static_cast<uint16_t>(table[(i + 1) * largeur + j + 1] + 1)
-                    : std::max(table[(i + 1) * largeur + j], table[i * largeur + j + 1]);
+    std::vector<uint32_t> num_a, num_n;
+    numerote(a, n, a0, a1, n0, n1, num_a, num_n);
+    // A row of lengths needs only the one below it; the walk needs only the side to skip.
+    std::vector<uint16_t> dessous(colonnes + 1, 0), ligne(colonnes + 1, 0);
+    std::vector<bool> saute_ancienne(lignes * colonnes);
+    for (size_t i = lignes; i-- > 0;) {
+        for (size_t j = colonnes; j-- > 0;) {
+            saute_ancienne[i * colonnes + j] = dessous[j] >= ligne[j + 1];
+            ligne[j] = num_a[i] == num_n[j] ? static_cast<uint16_t>(dessous[j + 1] + 1)
+                                            : std::max(dessous[j], ligne[j + 1]);
+        }
+        dessous.swap(ligne);
+    }
     for (size_t i = 0, j = 0; i < lignes && j < colonnes;) {
-        if (a[a0 + i] == n[n0 + j]) {
+        if (num_a[i] == num_n[j]) {
             gardees.push_back({a0 + i, n0 + j});
             i++;
             j++;
-        } else if (table[(i + 1) * largeur + j] >= table[i * largeur + j + 1]) {
+        } else if (saute_ancienne[i * colonnes + j]) {
             i++;
         } else {
             j++;
